The judging tests check the score record that goes to the display by reading fixed byte offsets straight from the message. A truncated record is read past its end, and a wrong value fails without showing what arrived. Some expectations also prove less than they claim: the three-jury total would pass with plain truncation, and the frozen display is only examined after it has been released. Please make these checks read the record safely and report what was received. They should also cover rounding up, totals while three juries are still marking, the frozen period itself, and refused senders leaving no trace in the records.

Three tests look into message 2/2, the score record for the display, and each one does it by pointer arithmetic on the message body. combinedTotal reads a qint32 at offset 4, riddenPoints reads one at offset 8 and then takes the other fields apart by hand, and frozenDisplay has its own lambda that reads offset 4 again. The layout is explained only in a comment inside riddenPoints, so the other two tests depend on a format that is described somewhere else.

None of these reads checks the length of the body. combinedTotal and riddenPoints make sure that some message exists, but not that it is long enough. If the view ever sent a record of 6 bytes, riddenPoints would read bytes 8 to 11 behind its end. The test might then fail, crash or, in the worst case, find a value by accident. A test that guards a byte format should be the last place to be vague about a truncated message.

The second weakness is what a failure says. The waits on the record are QTRY_VERIFY around a comparison, so a wrong total prints the expression and not the number that arrived. Whoever sees that has to run the test again with extra output just to learn whether the points were off by one or the record was an older one.

I therefore want one decoder for the record, DisplayRecord, placed beside waitInSecond in the unnamed namespace with the layout comment attached to it. It looks for the zero that ends the name, starting at offset 12. If there is none, the body is too short or the name is unterminated, and the record stays invalid with -1 in its numeric fields. Because a found zero lies at index 12 or later, all fixed fields before it are inside the body, so one check covers every read.

Using -1 for the missing values keeps the waiting macros simple. lastRecord returns such an empty record when nothing has arrived, and QTRY_COMPARE on its points goes on waiting, since no expected total is -1. The separate isEmpty conditions are then unnecessary, and a timeout prints the actual and the expected number. For checks that count records I add recordLog, which lists every record a station received, to serve as the failure message.

I considered a toString overload, so that whole records could go into QCOMPARE. Comparing single fields is plainer and names the wrong field directly in the failing line. In riddenPoints I still wait for the ridden points first and then compare the remaining fields of the record that is last at that moment. That keeps the check as strict as it is today, because waiting for each field in turn would forgive a record that is wrong at first and corrected later. The terminating zero, now part of the compared 13 bytes, remains required because the decoder rejects a record without it.

The data of combinedTotal has a gap in the rounding. The three-jury row holds 4250, 4250 and 4251, whose sum is 12751, and a third of that is 4250.33. Rounding to the nearest gives 4250, but so does integer division without any rounding. A view that rounds for two juries and truncates for three would pass. A row with 4250, 4251 and 4251 has the sum 12752, the mean is 4250.67, and only rounding gives the expected 4251. I add two smaller rows as well: the two-jury case in the other order, and two equal results, where nothing may be added.

That table covers judgements that arrive whole and in state 3. Marks that come in one jury at a time deserve their own test, runningTotal, with three juries. The expectation in frozenDisplay already shows the rule: with two juries and a deduction of 40 from one of them, the total is Declared - 20, so a jury without marks counts with the declared points. With three juries the declared sum is 13800. A deduction of 10 from jury 1 leaves 13790 and a mean of 4597, 20 from jury 2 leads to 4590, and 31 from jury 3 leads to 4580.

The fourth step of that test raises jury 1's deduction from 10 to 40. Since each message carries the whole deduction, the sum is 13800 - 40 - 20 - 31 = 13709 and the total 4570. If the new value were added to the old one, the sum would be 13699 and the total 4566, so the step separates the two behaviours. I check the label, the display and the office after every step, and at the end that the deductions of juries 2 and 3 are untouched.

The comment in frozenDisplay says that exactly one record with the caught-up points proves the freeze, because a record that slipped out earlier would make it two. I doubt that. TavixNetIo::sendLatest does not queue content again that equals the last message queued for the same receivers, and the display records probably go out that way. A record that leaked during the freeze would then suppress the identical one at the release, and the count would still be one.

The reliable moment to look is while the button is still down. After jury 1's marks have reached the view, I wait until queuedPackets is 0, so anything sent by then has been delivered, and require that the display has no record with 4580 points. Then the test releases the freeze and expects one at both stations, as before. I limit the check during the freeze to the display, because whether the office is held back in the same way still has to be confirmed. The later check with the record of 4560 points stays, with the log of records as its message.

illegalSenders ends by looking at the prompter's texts for a success question, but it does not look at what left the view. The foreign judgements carry a deduction of 500. Booked to one of two slots, it would give a total of 4350, and booked to both, 4100. After the send queue is empty, I require that neither the display nor the office has a record with either value. This follows from the slots staying empty, and it would also catch a view that calculates with the refused judgement before it throws it away.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The remaining risk is time: the additional waits end as soon as the queue is empty or the record has arrived, so they should cost little in a run that passes. loadConfirmed is a helper whose failed check does not stop its caller, so runningTotal looks at currentTestFailed after it, to avoid working through four steps on a sheet that was never confirmed.

What the tests pin down afterwards is the complete path of a total: from the juries' deductions through the rounding to the label and the bytes at the stations. The layout then stands in one place, so if the format is ever extended, one decoder changes and the tests keep speaking of points, state and name. The opening comment of the file should mention DisplayRecord, so that the next test on these records uses it too.

@@ -6,7 +6,8 @@
  * Answers to the view's questions are scripted before the step that raises them, and what was
  * asked is read from the prompter afterwards. Network effects need the event loop, so they are
  * checked with waiting macros, direct effects at once. The fixture and its stations are shared by
- * all tests, the view and prompter are not.
+ * all tests, the view and prompter are not. The score records the display and the office get are
+ * read through DisplayRecord, which knows their byte layout.
  */
 #include "acsheetselector.h"
 #include "chieffixture.h"
@@ -51,6 +52,85 @@
     }
     return false;
 }
+
+// The score record of message 2/2 as the display and the office receive it. The body is big
+// endian: start number in bytes 0 and 1, state and progress in bytes 2 and 3, points from byte 4,
+// ridden points from byte 8, and from byte 12 the name ended by a zero. The display depends on
+// these offsets.
+struct DisplayRecord
+{
+    enum { NameOffset = 12 };
+
+    // A record that is missing, too short or without the end of its name keeps the values below.
+    // No test expects -1, so a comparison with such a record fails or goes on waiting.
+    bool valid = false;
+    int startNumber = -1;
+    int state = -1;
+    int progress = -1;
+    int points = -1;
+    int ridden = -1;
+    // In the record the name travels as plain text, unlike on the label, where the brackets are
+    // escaped.
+    QByteArray name;
+
+    static DisplayRecord fromBody(const QByteArray &body)
+    {
+        DisplayRecord record;
+        // A zero found here lies behind all the fixed fields, so they can be read without a
+        // further look at the size.
+        const int end = int(body.indexOf('\0', NameOffset));
+        if (end < 0)
+            return record;
+        record.valid = true;
+        record.startNumber = qFromBigEndian<quint16>(body.constData());
+        record.state = int(body.at(2));
+        record.progress = int(body.at(3));
+        record.points = qFromBigEndian<qint32>(body.constData() + 4);
+        record.ridden = qFromBigEndian<qint32>(body.constData() + 8);
+        record.name = body.mid(NameOffset, end - NameOffset);
+        return record;
+    }
+
+    // For the messages of failed checks.
+    QString text() const
+    {
+        if (!valid)
+            return QStringLiteral("incomplete record");
+        return QStringLiteral("nr %1 state %2 progress %3 points %4 ridden %5 name ")
+                   .arg(startNumber)
+                   .arg(state)
+                   .arg(progress)
+                   .arg(points)
+                   .arg(ridden)
+            + QString::fromLatin1(name);
+    }
+};
+
+// The newest record in the station's log; an invalid one when there is none yet.
+DisplayRecord lastRecord(const ProtocolPeer *peer)
+{
+    const QVector<PeerMessage> sent = peer->messages(2, 2);
+    return sent.isEmpty() ? DisplayRecord() : DisplayRecord::fromBody(sent.last().body());
+}
+
+// Counts the records in the station's log that carry exactly these points. Records with other
+// points, such as those from loading the sheet, are left out.
+int countRecords(const ProtocolPeer *peer, int points)
+{
+    int n = 0;
+    for (const PeerMessage &m : peer->messages(2, 2))
+        n += DisplayRecord::fromBody(m.body()).points == points ? 1 : 0;
+    return n;
+}
+
+// All records in the station's log, in the order they arrived.
+QString recordLog(const ProtocolPeer *peer)
+{
+    QStringList texts;
+    for (const PeerMessage &m : peer->messages(2, 2))
+        texts << DisplayRecord::fromBody(m.body()).text();
+    return texts.join(QStringLiteral("; "));
+}
 } // namespace
 
 // The judging view of a riding area: the starter change with the transfer of
@@ -81,6 +161,7 @@
     void comparison();
     void combinedTotal_data();
     void combinedTotal();
+    void runningTotal();
     void riddenPoints();
     void qualification();
     void foreignMarksAndLostJudgement();
@@ -691,7 +772,12 @@
     // The total is the mean of the juries, rounded to the nearest: 8501 / 2 = 4250.5 goes up to
     // 4251, 12751 / 3 = 4250.33 goes down to 4250. A single jury's result is taken as it is.
     QTest::newRow("two juries") << QList<int>{4250, 4251} << 4251;
+    QTest::newRow("two juries, other order") << QList<int>{4251, 4250} << 4251;
+    QTest::newRow("two juries alike") << QList<int>{4250, 4250} << 4250;
     QTest::newRow("three juries") << QList<int>{4250, 4250, 4251} << 4250;
+    // 12752 / 3 = 4250.67 goes up. The row above would also pass if the fraction were just cut
+    // off, this one would not.
+    QTest::newRow("three juries, up") << QList<int>{4250, 4251, 4251} << 4251;
     QTest::newRow("one jury") << QList<int>{4251} << 4251;
 }
 
@@ -716,9 +802,50 @@
     }
     const QString expected = QString::fromUtf8(formatPoints(total));
     QTRY_COMPARE(labelText("totalLabel"), expected);
-    // The display's record carries the combined points.
-    QTRY_VERIFY(!f.display->messages(2, 2).isEmpty()
-                && qFromBigEndian<qint32>(f.display->messages(2, 2).last().body().constData() + 4) == total);
+    // The display's record carries the combined points, under the number and name of the starter
+    // who is judged.
+    QTRY_COMPARE(lastRecord(f.display.get()).points, total);
+    const DisplayRecord record = lastRecord(f.display.get());
+    QCOMPARE(record.startNumber, 101);
+    QCOMPARE(record.name, QByteArray("Eva <Muster>"));
+}
+
+// The total while three juries are still marking: a jury without marks counts with the declared
+// points, and a jury's later deduction takes the place of its earlier one.
+void TestChiefJudging::runningTotal()
+{
+    prompter = std::make_unique<ScriptedPrompter>();
+    f.make(3);
+    loadConfirmed(101, false);
+    if (QTest::currentTestFailed())
+        return;
+    struct Step
+    {
+        int jury;
+        int deduction;
+        int total;
+    };
+    // The three declared results add up to 13800. The sums after the steps are 13790, 13770, 13739
+    // and 13709; a third of each, rounded to the nearest, is the total. Were the 40 of the last
+    // step added to the 10 of the first, the total would be 4566.
+    const Step steps[] = {{1, 10, 4597}, {2, 20, 4590}, {3, 31, 4580}, {1, 40, 4570}};
+    for (const Step &step : steps) {
+        ChiefFixture::sendMarks(f.jury[step.jury - 1].get(), 101, 1, 1, 0, 0, 0, 0, 1, step.deduction);
+        QTRY_COMPARE(f.view->judgement(step.jury).AbzugAusf, step.deduction);
+        QTRY_COMPARE(labelText("totalLabel"), QString::fromUtf8(formatPoints(step.total)));
+        // Each step waits for its own record, as a newer one may take the place of one that is
+        // still waiting to be sent.
+        for (ProtocolPeer *peer : {f.display.get(), f.office.get()})
+            QTRY_COMPARE_WITH_TIMEOUT(lastRecord(peer).points, step.total, 10000);
+    }
+    // The second message of jury 1 left the other juries' deductions alone.
+    QCOMPARE(f.view->judgement(2).AbzugAusf, 20);
+    QCOMPARE(f.view->judgement(3).AbzugAusf, 31);
+    for (ProtocolPeer *peer : {f.display.get(), f.office.get()}) {
+        const DisplayRecord record = lastRecord(peer);
+        QCOMPARE(record.startNumber, 101);
+        QCOMPARE(record.name, QByteArray("Eva <Muster>"));
+    }
 }
 
 void TestChiefJudging::riddenPoints()
@@ -738,19 +865,15 @@
     const QString ridden = QString::fromUtf8(formatPoints(780 + 335 - 20));
     QTRY_COMPARE(labelText("riddenLabel"), ridden);
     // The running record: state 1, points and ridden points, progress 1.
-    QTRY_VERIFY(!f.display->messages(2, 2).isEmpty()
-                && qFromBigEndian<qint32>(f.display->messages(2, 2).last().body().constData() + 8) == 780 + 335 - 20);
-    // The body is big endian: start number in bytes 0 and 1, state and progress in bytes 2 and 3,
-    // points from byte 4, ridden points from byte 8, and from byte 12 the name ended by a zero.
-    // The display depends on these offsets.
-    const QByteArray record = f.display->messages(2, 2).last().body();
-    QCOMPARE(qFromBigEndian<quint16>(record.constData()), quint16(101));
-    QCOMPARE(int(record.at(2)), 1);
-    QCOMPARE(int(record.at(3)), 1);
-    QCOMPARE(qFromBigEndian<qint32>(record.constData() + 4), ChiefFixture::Declared - 20);
-    // In the record the name travels as plain text, unlike on the label, where the brackets are
-    // escaped.
-    QCOMPARE(record.mid(12, 13), QByteArray("Eva <Muster>\0", 13));
+    QTRY_COMPARE(lastRecord(f.display.get()).ridden, 780 + 335 - 20);
+    // The other fields are compared at once: the record that brings the ridden points has to be
+    // right as a whole.
+    const DisplayRecord record = lastRecord(f.display.get());
+    QCOMPARE(record.startNumber, 101);
+    QCOMPARE(record.state, 1);
+    QCOMPARE(record.progress, 1);
+    QCOMPARE(record.points, ChiefFixture::Declared - 20);
+    QCOMPARE(record.name, QByteArray("Eva <Muster>"));
 }
 
 void TestChiefJudging::qualification()
@@ -836,26 +959,24 @@
     freeze->setChecked(true);
     ChiefFixture::sendMarks(f.jury[0].get(), 101, 1, 2, 0, 0, 0, 0, 1, 40);
     QTRY_COMPARE(int(f.view->judgement(1).exercises[0].X), 2);
-    // Counts the display records that carry exactly these points, read from byte 4 of the body.
-    // Records with other points, such as those from loading the sheet, are left out.
-    const auto records = [](ProtocolPeer *peer, int points) {
-        int n = 0;
-        for (const PeerMessage &m : peer->messages(2, 2))
-            n += qFromBigEndian<qint32>(m.body().constData() + 4) == points ? 1 : 0;
-        return n;
-    };
-    // Unfreezing sends the record that catches up (total 2 x Declared - 40, + 1, / 2).
+    // The total with these marks (2 x Declared - 40, + 1, / 2).
+    const int caughtUp = ChiefFixture::Declared - 20;
+    // The freeze is checked while it lasts: once the send queue is empty, a record that slipped
+    // out would be in the display's log. Afterwards it could go unnoticed, as the transport can
+    // leave out a record that equals the one sent before it.
+    QTRY_COMPARE_WITH_TIMEOUT(f.chiefIo->queuedPackets(), 0, 10000);
+    QVERIFY2(countRecords(f.display.get(), caughtUp) == 0, qPrintable(recordLog(f.display.get())));
+    // Unfreezing sends the record that catches up, and sends it once.
     freeze->setChecked(false);
-    // Exactly one such record proves the freeze: a record that slipped out while the display was
-    // frozen would carry the same points and make it two.
     for (ProtocolPeer *peer : {f.display.get(), f.office.get()})
-        QTRY_COMPARE_WITH_TIMEOUT(records(peer, ChiefFixture::Declared - 20), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(countRecords(peer, caughtUp) == 1, qPrintable(recordLog(peer)), 10000);
     // A later record marks the end of what was sent before it (a running
     // record still waiting would give way to it).
     ChiefFixture::sendMarks(f.jury[1].get(), 101, 1, 2, 0, 0, 0, 0, 1, 40);
     for (ProtocolPeer *peer : {f.display.get(), f.office.get()}) {
-        QTRY_COMPARE_WITH_TIMEOUT(records(peer, ChiefFixture::Declared - 40), 1, 10000);
-        QCOMPARE(records(peer, ChiefFixture::Declared - 20), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(countRecords(peer, ChiefFixture::Declared - 40) == 1,
+                                  qPrintable(recordLog(peer)), 10000);
+        QVERIFY2(countRecords(peer, caughtUp) == 1, qPrintable(recordLog(peer)));
     }
 }
 
@@ -899,6 +1020,14 @@
     QCOMPARE(f.view->transferStatus(2), QStringLiteral("keine Antwort"));
     for (const QString &text : prompter->texts())
         QVERIFY(!text.contains(QStringLiteral("erfolgreich")));
+    // Nor did the refused deduction of 500 reach the stations: booked to one of the two slots it
+    // would lower the total by 250, booked to both by 500. With the send queue empty, such a
+    // record would be in the logs.
+    QTRY_COMPARE_WITH_TIMEOUT(f.chiefIo->queuedPackets(), 0, 10000);
+    for (ProtocolPeer *peer : {f.display.get(), f.office.get()}) {
+        QVERIFY2(countRecords(peer, ChiefFixture::Declared - 250) == 0, qPrintable(recordLog(peer)));
+        QVERIFY2(countRecords(peer, ChiefFixture::Declared - 500) == 0, qPrintable(recordLog(peer)));
+    }
 }
 
 void TestChiefJudging::workflowReminder()
